Make the per-bin loop in buildCorrectionCurves easier to follow and extend. Today the loop picks the lane, detects a change of pixel column, resets the state of both curves and writes out their points. The level curve's points are written only if the correction curve holds some, so neither curve stands on its own, and a further curve would have to be threaded through several places. Each curve should look after its own columns, and choosing the lane's values should be separate from placing them. The resulting points, their order, the point count and the peak reduction must stay exactly the same.

The loop in buildCorrectionCurves does several jobs at once. For each bin it picks the level and gain of the requested lane, computes a pixel column, decides whether that column differs from the previous one, and if so flushes and clears two ColumnExtremes objects. Only after that does it add the bin to both curves. The arithmetic is right as far as I can see; the trouble is that the column bookkeeping is spread over the whole function.

ColumnExtremes knows the top and bottom point of a column, but not which column it is gathering or where its points belong. The function has to supply both. It keeps a local column variable, a flushColumn lambda that knows the two destination vectors, a pair of clear calls, and a last flushColumn after the loop. Anyone who adds a curve has to declare it, extend the lambda, add another clear and add another add call. Forgetting the clear would let one column's extremes leak into the next.

The lambda also contains a hidden dependency. It tests only correction.holdsPoints() and then writes both curves. That is valid because every in-range bin is added to both, and a comment has to explain it. If the level curve ever skipped a bin that the correction curve keeps, level.addTo could write a point that was never set. I would rather have each curve answer for its own state than rely on that pairing.

The starting value of column is a similar detail. It is std::numeric_limits<int>::min(), so that the first bin looks like a change of column and triggers a flush that finds nothing. This works, but it again takes a comment to justify. A flag saying whether a column is open expresses the same thing directly, and the class already has that information in any.

So I turn ColumnExtremes into a class, ColumnThinner, that holds a reference to its destination list, the number of its current column and an open flag. Its add takes the bin's column along with x and y. When no column is open, or the bin belongs to another column, add calls finish, stores the new column and starts it with this point. Otherwise it falls through to the existing comparisons. The loop then only needs one add per curve, and after the loop one finish per curve.

The comparisons themselves stay as they are. They are strict, so when two bins of a column have the same y, the earlier one is kept. That matters because x is stored with the point, and a non-strict comparison would move a flat column's point to its last bin. The new column test combines ! open with binColumn != column, so the initial column value of 0 is never consulted before a column has been opened, and a first bin in column 0 starts a column like any other.

In finish I keep the left-to-right rule: if top.x <= bottom.x, top goes first, otherwise bottom does. I also keep the rule that equal extremes give a single point. The open flag is cleared before the points are written, so a second finish without an add in between writes nothing. The old add was noexcept; the new one can reach push_back through finish, so I drop that specifier rather than promise something a vector does not guarantee.

Here is an example with the plot's left edge at 0 and one column per unit. Suppose the correction curve receives (100.2, 10), (100.6, 40), (100.9, 25) and then (101.3, 12). In the present code the first bin differs from the minimum integer, the flush finds nothing, and column 100 starts. The fourth bin falls into column 101, so the lambda writes (100.2, 10) and (100.6, 40), and the final flush writes (101.3, 12). In the new code the first bin finds no open column, the fourth closes column 100 with the same two points, and finish writes (101.3, 12). Both give three points, and pointCount is 3.

Suppose the level curve has y = 80 for all four of those bins. Column 100 then has coinciding extremes at (100.2, 80), so it contributes one point, and column 101 contributes (101.3, 80). The level list ends with two points while the correction list has three. The lists already differ in length today, and keeping the two curves as separate objects does not change that. pointCount and started are still taken from correctionPoints after both curves are finished.

The other large block in the loop is the lane choice. It declares two variables with placeholder values and assigns them in three branches, which takes more room than the mapping it feeds. I move it to a small function, laneValues, that returns the level and gain of one bin together. The loop unpacks the result into the same names, levelValue and gain, so the conversion to dB that follows needs no change. Structured bindings are safe to use here, because the program's headers already use inline constexpr variables, which need C++17 as well.

The mean of both lanes deserves care, because there are two plausible ways to compute it. For gains of 1.0 and 0.5 the present code averages them to 0.75 and then converts, which is about 2.5 dB. Averaging the two reductions, 0 dB and about 6.02 dB, would give about 3.01 dB instead. The new function returns the averaged gain, so the conversion still happens afterwards and the result remains about 2.5 dB. The comment explaining this moves along with the calculation. Any negative lane still means the mean, 0 means lane 1, and everything above 0 means lane 2.

I considered making only the lambda safer, for example by having it check both curves. That would remove the pairing assumption but leave the column variable, the clears and the starting value in the loop. I also considered tracking the extremes by gain and converting to dB only when a column closes, which would need fewer logarithms. However, two different gains can land on the same y, for instance when both are clamped to the range, and the point kept for such a tie could then have a different x. Since the points must not change, I leave the conversion per bin.

The interface stays as it is. CorrectionSpectrumChart.cpp passes its snapshot, plot, lane, curves and scale exactly as before, and it takes the peak readout from maxReductionDb, which is still updated for each bin that passes the frequency check. If no bin passes, neither curve opens a column, both finish calls do nothing, and started is false with a pointCount of 0. The points still go straight into the vectors held by curves, so there is no intermediate list. The comment at the top of the file names ColumnExtremes, so it has to be updated too.

The existing chart tests should pass unchanged, and they are the first check. The cases I would pin down beyond them are a column whose lowest point comes before its highest, a column with a flat level next to a varying correction, a snapshot whose final column holds several bins, and one with no bin on the axis. For the lanes, gains of 1.0 and 0.5 with lane -1 should give about 2.5 dB, while lanes 0 and 1 should give 0 and about 6.02 dB. Each of these should hold both before and after the change, which is the property that matters here.

@@ -2,7 +2,7 @@
  * Turns a correction snapshot into two point lists for drawing. Each bin in the 20 Hz..20 kHz
  * range is placed on a log x axis. Its level is mapped up from the bottom of the plot, and its
  * gain's reduction is mapped down from the 0 dB row. Consecutive bins that fall into one pixel
- * column are gathered in a ColumnExtremes per curve and flushed as at most two points when the
+ * column are gathered by a ColumnThinner per curve, which writes at most two points when the
  * column changes. Each bin's axis position is cached in the curves and reused while that bin's
  * frequency stays the same.
  */
@@ -25,21 +25,22 @@
     constexpr float correctionInsetPx = 7.0f;  // 0 dB and 12 dB lie this far inside the plot
     constexpr float levelInsetPx = 9.0f;
 
-    /** The highest and the lowest point of one curve within one pixel column. */
-    struct ColumnExtremes
+    /** Thins one curve to at most two points per pixel column, the highest and the lowest. They
+        go to the curve's point list when a bin of another column arrives, or on finish(). */
+    class ColumnThinner
     {
-        juce::Point<float> top, bottom;  // smallest and largest y; the earlier bin wins a tie
-        bool any = false;
+    public:
+        explicit ColumnThinner (std::vector<juce::Point<float>>& destination) noexcept : points (destination) {}
 
-        void clear() noexcept { any = false; }
-        bool holdsPoints() const noexcept { return any; }
-
-        void add (float x, float y) noexcept
+        /** Takes the curve's next bin; a bin of another column closes the open one first. */
+        void add (int binColumn, float x, float y)
         {
-            if (! any)
+            if (! open || binColumn != column)
             {
+                finish();
+                column = binColumn;
                 top = bottom = { x, y };
-                any = true;
+                open = true;
                 return;
             }
             // Strict comparisons keep the earlier point when y ties.
@@ -49,20 +50,46 @@
                 bottom = { x, y };
         }
 
-        // The extremes are emitted left to right by comparing their x, whichever of them came
-        // first.
-        juce::Point<float> firstPoint() const noexcept { return top.x <= bottom.x ? top : bottom; }
-        juce::Point<float> lastPoint() const noexcept { return top.x <= bottom.x ? bottom : top; }
-
-        /** Adds the points in the order of x. */
-        void addTo (std::vector<juce::Point<float>>& points) const
+        /** Writes the open column's points in the order of x and closes it; without an open
+            column it does nothing. */
+        void finish()
         {
-            points.push_back (firstPoint());
+            if (! open)
+                return;
+            open = false;
+            // Left to right by comparing x, whichever of the extremes came first.
+            const bool topFirst = top.x <= bottom.x;
+            points.push_back (topFirst ? top : bottom);
             // A column with one bin, or whose extremes coincide, gives a single point.
             if (top != bottom)
-                points.push_back (lastPoint());
+                points.push_back (topFirst ? bottom : top);
         }
+
+    private:
+        std::vector<juce::Point<float>>& points;
+        juce::Point<float> top, bottom;  // smallest and largest y; the earlier bin wins a tie
+        int column = 0;                  // the column being gathered, while open
+        bool open = false;
     };
+
+    /** The level and the gain that one bin shows. */
+    struct BinValues
+    {
+        float level, gain;
+    };
+
+    /** Reads one bin: a negative lane is the mean of both lanes, 0 is lane 1, 1 or more lane 2. */
+    BinValues laneValues (const CorrectionSnapshot& snapshot, size_t bin, int lane) noexcept
+    {
+        // The mean is taken of the gains, before any conversion to dB, so the reduction shown is
+        // that of the mean gain.
+        if (lane < 0)
+            return { 0.5f * (snapshot.levelLane1[bin] + snapshot.levelLane2[bin]),
+                     0.5f * (snapshot.gainLane1[bin] + snapshot.gainLane2[bin]) };
+        if (lane == 0)
+            return { snapshot.levelLane1[bin], snapshot.gainLane1[bin] };
+        return { snapshot.levelLane2[bin], snapshot.gainLane2[bin] };
+    }
 } // namespace
 
 CorrectionCurves::CorrectionCurves()
@@ -114,20 +141,7 @@
     const auto levelSpan = plot.getHeight() - 2.0f * levelInsetPx;
     const auto bins = std::min (snapshot.binCount, maxCorrectionBins);
 
-    ColumnExtremes level, correction;
-    const auto flushColumn = [&]
-    {
-        // Both extremes get a point for every in-range bin, so an empty correction column means
-        // the level column is empty too.
-        if (! correction.holdsPoints())
-            return;
-        level.addTo (curves.levelPoints);
-        correction.addTo (curves.correctionPoints);
-    };
-
-    // Starts below any real column, so the first in-range bin opens a column; the flush this
-    // triggers finds nothing.
-    int column = std::numeric_limits<int>::min();
+    ColumnThinner level (curves.levelPoints), correction (curves.correctionPoints);
     for (std::int32_t i = 0; i < bins; ++i)
     {
         const auto hz = snapshot.binHz[(size_t) i];
@@ -135,25 +149,7 @@
         if (! std::isfinite (hz) || hz < correctionAxisMinHz || hz > correctionAxisMaxHz)
             continue;
 
-        float levelValue = 0.0f, gain = 1.0f;
-        if (lane < 0)
-        {
-            // A negative lane averages the gains before converting them, so the reduction shown is
-            // that of the mean gain.
-            levelValue = 0.5f * (snapshot.levelLane1[(size_t) i] + snapshot.levelLane2[(size_t) i]);
-            gain = 0.5f * (snapshot.gainLane1[(size_t) i] + snapshot.gainLane2[(size_t) i]);
-        }
-        else if (lane == 0)
-        {
-            levelValue = snapshot.levelLane1[(size_t) i];
-            gain = snapshot.gainLane1[(size_t) i];
-        }
-        else
-        {
-            levelValue = snapshot.levelLane2[(size_t) i];
-            gain = snapshot.gainLane2[(size_t) i];
-        }
-
+        const auto [levelValue, gain] = laneValues (snapshot, (size_t) i, lane);
         const auto reductionDb = correctionReductionDb (gain);
         curves.maxReductionDb = std::max (curves.maxReductionDb, reductionDb);
 
@@ -166,19 +162,13 @@
         // Columns are counted from the plot's left edge at the paint scale: with scale 2, a bin
         // 100.3 units in lands in column 200.
         const auto binColumn = (int) std::floor ((x - plot.getX()) * columnsPerUnit);
-        if (binColumn != column)
-        {
-            flushColumn();
-            level.clear();
-            correction.clear();
-            column = binColumn;
-        }
-        level.add (x, levelBottom - levelSpan * std::clamp (levelValue, 0.0f, 1.0f));
+        level.add (binColumn, x, levelBottom - levelSpan * std::clamp (levelValue, 0.0f, 1.0f));
         // A 6 dB reduction reaches half of the correction span below zeroDbY.
-        correction.add (x, zeroDbY + correctionSpan * std::clamp (reductionDb / correctionRangeDb, 0.0f, 1.0f));
+        correction.add (binColumn, x, zeroDbY + correctionSpan * std::clamp (reductionDb / correctionRangeDb, 0.0f, 1.0f));
     }
-    // The last open column has no later change of column to flush it.
-    flushColumn();
+    // The last open column has no later bin to close it.
+    level.finish();
+    correction.finish();
     curves.started = ! curves.correctionPoints.empty();
     curves.pointCount = (int) curves.correctionPoints.size();
 }
